When the lock check in the backup test cannot be carried out, for example because the fork fails or the child cannot open the database, the test claims that the backup released the session's write lock. A failed check should say that it could not be made, so that nobody hunts for a lock bug that isn't there.

reservedByAnotherProcess returns a bool, and false stands for two different things. The child exits with 0 only if the open succeeds, fcntl succeeds and l_type is not F_UNLCK; everything else becomes exit code 1. The parent then folds a failed fork, a failed waitpid and a child that did not exit normally into the same false. The comment above the return admits this, but the assertion after veskBackup prints "the backup released the session's write lock" for any false.

Suppose open returns -1 in the child after the backup. Today the child exits with 1, the function answers false, and the test blames the backup although the lock was never examined. With the new lines the child exits with 2, and the failure text says that the lock could not be asked about. If the probe works and l_type comes back as F_UNLCK, the exit code is still 1, but the text now says that no process holds the reserved lock. A conflicting lock still gives exit code 0 and a passing assertion.

I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly, so both calls in the test keep their form and the reason travels with the result. Calling ADD_FAILURE inside the function and still returning false would report the real cause, but the assertion would then print the wrong explanation beside it. For the same reason the message streamed after the second probe has to change: it should say when the check took place and what is required, and leave the cause to the probe.

A failed probe must remain a test failure, since passing or skipping would weaken the check. The parent treats any exit code above 1 as unknown, and does the same when WIFEXITED is false, which covers a child killed by a signal. The existing test already pins down the successful path before and after the backup. I see no simple way to provoke a failing fork there, so I add no separate case for it.

@@ -208,8 +208,9 @@
 
 // Whether some process other than the caller holds SQLite's reserved lock
 // on the file. Asked of the kernel from a child process: the child's copy
-// of SQLite's own lock table would answer for the parent.
-bool reservedByAnotherProcess(const std::string& path) {
+// of SQLite's own lock table would answer for the parent. A failure tells
+// whether the lock was free or the kernel could not be asked.
+::testing::AssertionResult reservedByAnotherProcess(const std::string& path) {
   // SQLite locks this byte, the one after its pending byte at 0x40000000, when a connection starts
   // to write.
   constexpr off_t kReservedByte = 0x40000001;
@@ -224,12 +225,18 @@
     probe.l_start = kReservedByte;
     probe.l_len = 1;
     // F_GETLK sets l_type to F_UNLCK when nothing conflicts, so exit code 0 means the byte is
-    // locked. _exit skips the exit handlers and buffers copied from the parent.
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+    // locked and 1 that it is free. Exit code 2 means that the child could not ask. _exit skips the
+    // exit handlers and buffers copied from the parent.
+    if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
+    _exit(probe.l_type != F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  // A failed fork or wait, or a file the child cannot open, also answers false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork or wait says as little about the lock as a file the child cannot open.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return ::testing::AssertionFailure() << "could not ask about the reserved lock on " << path;
+  if (WEXITSTATUS(status) == 1)
+    return ::testing::AssertionFailure() << "no process holds the reserved lock on " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A backup must not drop the locks that this process's sessions hold on the
@@ -246,7 +253,7 @@
   // on it. A backup that opened and closed the database file itself would release the session's
   // lock here.
   ASSERT_EQ(veskBackup(), kVeskOK);
-  EXPECT_TRUE(reservedByAnotherProcess(database())) << "the backup released the session's write lock";
+  EXPECT_TRUE(reservedByAnotherProcess(database())) << "after the backup, which must keep the session's write lock";
   // Closing commits the insert, which shows that the session was still able to write after the
   // backup.
   EXPECT_EQ(veskCloseSession(session), kVeskOK);
